Dropping on a study treats everything too much alike. A .study file is imported as though it were data, and a folder from the file system is accepted as though it were a file. Data sets that are already in the study are counted as moved, so the status message is wrong. Dropped .study files should open as studies of their own, and a drop that contains a folder should be refused as a whole, with the text that other unsuitable items get. The message should count just the data sets that are really moved or copied, and be left out when there are none.

TakeDropped sends every path in dropped.Files() to Import, with the target study and ShowImported as the continuation. ShowImported takes the number of a data set, so this route is meant for files of data. Nothing on it looks at the kind of file, so a path ending in .study goes the same way as a table. A study file is a database that holds a whole study, so Import probably fails on it or makes no sense of it. The user, however, has dropped something that this service can open.

DropProblem has the same blind spot. It starts with moves set to true whenever dropped.Files() isn't empty, and it never looks at the paths. A folder dragged from the file manager therefore counts as something to take in. The user is told that the drop is fine, and whatever goes wrong comes only after Import has been given the folder's path.

The third weakness is in the message. TakeDropped collects the number of every dropped data set and passes them all to MoveDataSets. It then uses dataSets.size() as the count in the text. The store documents that data sets already in the study aren't moved, so the count can be higher than the number of data sets that changed their place. DropProblem does compare StudyId() with the target, but it keeps only one boolean, and TakeDropped never learns which data sets made the drop acceptable.

A concrete case shows it. Data sets 11 of study 5 and 12 of study 4 are dropped together on study 5, without Ctrl. DropProblem returns an empty string, because 12 comes from elsewhere. TakeDropped then passes 11 and 12 to MoveDataSets with a count of 2, and the message says that 2 data sets have been moved. With the new lines, only 12 is collected, the count is 1, and the singular text is used.

A second case mixes files and items: a path ending in .study together with data set 11, again dropped on study 5. At present the path goes to Import, and the message claims that 1 data set has been moved although 11 was there before. With the new lines, the path goes to OpenStudy. The list of data sets is empty, so MoveDataSets isn't called and no message about moving appears.

All three faults come from two functions that each judge the drop in their own way. I therefore want one place that sorts it, and both functions should read its answer. DropParts holds files of data, study files, data sets that really move or are copied, and a flag for anything a study doesn't take. PartsOf fills it from the Dropped object and the study's number. This keeps what is promised while dragging in line with what happens on release.

I considered patching each spot separately: an IsStudyFile test in the import loop, a folder test in DropProblem, and a comparison of StudyId() where the numbers are collected. That would be shorter, but the rule for which data sets move would then stand twice, and those copies could drift apart. PartsOf and DropParts can be local to this source file, because they need only the public members of Dropped and DataSetItem. The class declaration stays as it is.

A study file could also be understood as a request to merge its data sets into the target study. I decide against that. The service already has OpenStudy for a file that was sent, and the store's AddStudy takes the contents of such a file as a study. Merging would need a new store operation to remain a single undo step. Opening the file beside the target loses nothing, and the user can still move the data sets afterwards.

For the folder test I use std::filesystem::is_directory with an error_code, so a path that can't be examined doesn't throw while the user is still dragging. Such a path counts as no folder and is reported when it is read, much as it is now. The folder test comes before IsStudyFile, so a folder whose name happens to end in .study is refused too. The cost is one file system query per dropped path each time DropProblem runs, which I accept for the small number of paths in a usual drop.

The refusal reuses the sentence that a study takes data sets and files of data. It describes a folder correctly, and it needs no new text to translate. As with an unsuitable item today, one folder rejects the whole drop. Taking the rest silently would leave the user to find out what is missing.

TakeDropped also has to hold up when something calls it without asking DropProblem first. At present, As fails for an item that isn't a data set, but only after the loop over the files has already called Import for each of them. The new lines check hasOther before anything starts and raise the text of DropProblem through FailWith. The failure is thus a readable sentence, and no part of a refused drop is taken. A drop of nothing but data sets that are already there does nothing in TakeDropped and shows no message.

The order matters as well. Files of data still go first and data sets second, as now. Study files come last, because OpenStudy may ask a question when a study of that name exists, and it may fail for a damaged file. By then the imports have been started and the data sets moved, so neither depends on the answer. A study file that fails still keeps later study files of the same drop from being opened.

Copies need care: with Ctrl held down, a data set that is in the study already is still wanted, as a second one. The condition in PartsOf is therefore dropped.Copies() or a different StudyId(), which is exactly what DropProblem tests now. For drops of data sets alone its answers stay the same, including the text that the study has them already when nothing would move. An empty Dropped object still gives that text too.

Tests should pin down the mixed drop of 11 and 12 with a count of 1, the same drop with Copies() true and a count of 2, and a data set that is already there next to a file, with no message about moving. A study file dropped on a study should add a study and leave the target's data sets alone. A folder should give the refusal from DropProblem, and TakeDropped should fail for it without importing a file that was dropped with it.

@@ -1,4 +1,4 @@
-// Studies as files: to send, and to open.
+// Studies as files: to send, and to open. Also what is dropped on a study, which may be such files.
 #include "Errors.h"
 #include "Files.h"
 #include "StudyFile.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace studies {
 
@@ -35,6 +37,38 @@
         !Ask(Translated("“%1” exists already. Replace it?", {FileNameOf(path)}), {Translated("Replace")}, title))
         return {};
     return path;
+}
+
+// What a drop on a study comes to, part by part.
+struct DropParts {
+    std::vector<std::string> dataFiles;  // to import into the study
+    std::vector<std::string> studyFiles; // to open as studies of their own
+    std::vector<Id> dataSets;            // to move or to copy; none that would stay where it is
+    bool hasOther = false;               // a folder of the file system, or an item that is no data set
+
+    [[nodiscard]] bool IsEmpty() const { return dataFiles.empty() && studyFiles.empty() && dataSets.empty(); }
+};
+
+DropParts PartsOf(const Dropped& dropped, Id studyId) {
+    DropParts parts;
+    for (const std::string& path : dropped.Files()) {
+        // What can't be looked at counts as a file, and fails when it is read.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            parts.hasOther = true;
+        else if (IsStudyFile(path))
+            parts.studyFiles.push_back(path);
+        else
+            parts.dataFiles.push_back(path);
+    }
+    for (const Ref<Object>& item : dropped.Items()) {
+        const Ref<DataSetItem> dataSet = item.TryAs<DataSetItem>();
+        if (!dataSet)
+            parts.hasOther = true;
+        else if (dropped.Copies() || dataSet->StudyId() != studyId)
+            parts.dataSets.push_back(dataSet->Place().second);
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,36 +145,35 @@
 }
 
 std::string StudyService::DropProblem(const Dropped& dropped, Id studyId) const {
-    // Dropped files always count as something to take in.
-    bool moves = !dropped.Files().empty();
-    for (const Ref<Object>& item : dropped.Items()) {
-        const Ref<DataSetItem> dataSet = item.TryAs<DataSetItem>();
-        // A single item that isn't a data set rejects the whole drop.
-        if (!dataSet)
-            return Translated("A study takes data sets and files of data.");
-        moves = moves || dropped.Copies() || dataSet->StudyId() != studyId;
-    }
+    const DropParts parts = PartsOf(dropped, studyId);
+    // A single folder, or item that isn't a data set, rejects the whole drop.
+    if (parts.hasOther)
+        return Translated("A study takes data sets and files of data.");
     // For example, two data sets of study 5 dropped on study 5 without copying or files give the
     // "already" message. One data set from study 4 makes the drop acceptable.
-    return moves ? std::string() : Translated("The study has them already.");
+    return parts.IsEmpty() ? Translated("The study has them already.") : std::string();
 }
 
 void StudyService::TakeDropped(const Dropped& dropped, Id studyId) {
-    // Each file is imported on its own, and its data set is selected when its import finishes.
-    for (const std::string& path : dropped.Files())
+    const DropParts parts = PartsOf(dropped, studyId);
+    // Before anything starts, so that no part of a refused drop is taken.
+    if (parts.hasOther)
+        FailWith(DropProblem(dropped, studyId));
+    // Each file of data is imported on its own, and its data set is selected when its import finishes.
+    for (const std::string& path : parts.dataFiles)
         Import(path, studyId, &StudyService::ShowImported);
-    std::vector<Id> dataSets;
-    for (const Ref<Object>& item : dropped.Items())
-        dataSets.push_back(item.As<DataSetItem>()->Place().second);
-    if (dataSets.empty())
-        return;
-    TheStore().MoveDataSets(dataSets, studyId, dropped.Copies());
-    const std::string study = TheStore().StudyOf(studyId).name;
-    const std::size_t count = dataSets.size();
-    m_workspace->Tell(dropped.Copies() ? Translated(count, "%1 data set has been copied into “%2”",
-                                                    "%1 data sets have been copied into “%2”", {study})
-                                       : Translated(count, "%1 data set has been moved into “%2”",
-                                                    "%1 data sets have been moved into “%2”", {study}));
+    if (!parts.dataSets.empty()) {
+        TheStore().MoveDataSets(parts.dataSets, studyId, dropped.Copies());
+        const std::string study = TheStore().StudyOf(studyId).name;
+        const std::size_t count = parts.dataSets.size();
+        m_workspace->Tell(dropped.Copies() ? Translated(count, "%1 data set has been copied into “%2”",
+                                                        "%1 data sets have been copied into “%2”", {study})
+                                           : Translated(count, "%1 data set has been moved into “%2”",
+                                                        "%1 data sets have been moved into “%2”", {study}));
+    }
+    // Last, because opening a study may ask something, and fails for a damaged file.
+    for (const std::string& path : parts.studyFiles)
+        OpenStudy(path);
 }
 
 } // namespace studies
